The stand-in printer cuts off a long greeting or reply. When the client's side cannot take all of it at once, whatever the socket refuses is dropped without a sign, and a later reply then follows straight after the gap. A test with a large greeting or a slow client therefore sees a broken byte stream that no printer sent. Greetings and replies should arrive complete and in order for as long as their connection stays open, even while the printer has stopped reading. The printer must keep serving its connection meanwhile, and short output should behave as it does today.

The printer has two places that send bytes to the client. acceptOne() sends greeting_ when a connection opens, and sendDueReplies() sends each reply that has fallen due. Both make a single send() call, store the result in a variable named ignored and discard it. That is harmless while the whole block fits into the socket's send buffer, and this is the usual case for status bytes of a few bytes each.

The cause of the problem is that send() on a stream socket may take fewer bytes than it is offered. The reply path passes MSG_DONTWAIT, so it gets either a short count or EAGAIN when the buffer is full. The greeting path has no such flag, but the accepted socket is probably non-blocking already, so it behaves the same way. In both places the bytes that were not taken have no other copy waiting, so they are gone.

Suppose a test greets with 300,000 bytes and the client is slow, so that the socket takes 100,000 of them. Today the other 200,000 bytes disappear. If a 4-byte reply falls due after the client has read a little, it is sent directly behind byte 100,000. The client then parses a reply where it should still be reading the greeting. With the new behaviour the 200,000 bytes wait, the reply queues behind them, and the client reads 300,004 bytes in the right order.

A short example shows what must not change. The network link test greets with 3000 bytes of 0x12, which a fresh loopback connection should take in one call. Today that is one send() and nothing more. With the queue it is still one send(), after which the queue is empty and the loop polls the connection for POLLIN alone, as it does now.

The simplest remedy would be to loop in place until everything is sent, waiting for room with poll(). I reject it because both functions run with mutex_ held. A client that does not read would then hold up the reader thread and every caller that needs the lock. It could even lock up for good, if the client is itself blocked in a send and waits for the printer to read first. The output has to wait without stopping the loop.

So I keep the unsent bytes in a small Outbox class with add(), flush(), clear() and empty(). flush() sends until the queue is empty or the socket reports EAGAIN or EWOULDBLOCK, and it repeats the call after EINTR. It remembers how far it has got in sent_, so the next call continues at the right byte. add() first removes the part that has already been sent, so that a slow client does not make the buffer keep bytes that have long left.

The next question is where this queue lives. A data member would be the obvious home, but the class is declared in a header that I want to leave alone for a change to how bytes are sent. The sending is done only by the reader thread, and each printer has its own thread, so a thread_local object in this file gives every printer its own queue. It also needs no locking. The price is that the ownership is less obvious, so both the comment at the top and the one at the object say it.

One caller breaks that pattern: closeConnection() probably also runs from the destructor, on the test's own thread, once the reader has been joined. There, outbox.clear() touches that other thread's copy, which is always empty because nothing is ever added on it. The reader's copy is destroyed with the reader thread, so nothing is left over for a later printer.

Closing has to empty the queue. If it did not, the rest of a reply meant for one client would be sent to the next client that connects, which is worse than losing it. Clearing beside connection_ = -1 covers every way a connection ends, and it agrees with the existing rule that a reply for a connection that has gone is lost with it. A test that hangs up in the middle of a long reply still gets a cut stream, as it should.

The loop also needs to learn when there is room again. It now asks for POLLOUT on the connection, but only while the queue holds something. A socket with free buffer space is always writable, so asking for it permanently would make poll() return at once and keep a processor busy. sendDueReplies() then calls flush() at its end whenever a connection is open, whether or not a new reply has just been added. That is why I need no separate check of the POLLOUT result.

Stopped reading deserves care. Today connectionFd is -1 when reading_ is false, so the connection is left out of poll() altogether. A printer that is out of paper can still report its status, and due replies do not look at reading_ in the present code either. I therefore poll the connection when there is input to take or output waiting, and pass only the events that apply. With reading off and an empty queue the descriptor is still -1.

Errors are the other case. If the client closes while reading is off and output is waiting, poll() reports POLLERR or POLLHUP even though neither was requested. flush() then gets a real error from send(), drops the queue and leaves the connection itself alone. The next pass has no events to ask for, so the loop does not spin. The connection is still closed only once reading resumes, so connected() should give a test the same answer as before, and MSG_NOSIGNAL stays in place so that no SIGPIPE is raised.

There is one consequence to accept. A client that never reads and keeps sending requests now makes the queue grow, where the surplus used to vanish. I set no limit, because the queue lives only as long as the connection, and a silent limit would bring back the fault I am removing. The comment about a close going unnoticed while reading is off also needs new wording, since the connection can now be polled in that state.

A test should greet with more bytes than the socket buffers can hold, let the client wait before it reads, and then compare the whole stream with the greeting. A second one should configure a reply, send its request before reading anything, and expect the reply directly after the last greeting byte. It is also worth repeating the first with stopReading() in force. Finally, hanging up with output waiting and connecting again should give the new client its own greeting from the first byte.

@@ -3,8 +3,10 @@
  * and either the listener or the open connection. Callers change state under mutex_ and write to
  * the pipe; the thread then acts, and signals changed_ when a connection, received bytes or a
  * requested close is done. Received bytes pile up across connections, while accepted_ numbers the
- * connections so that a reply goes only to the one that asked. The helpers that touch connection_
- * expect mutex_ to be held while the thread runs.
+ * connections so that a reply goes only to the one that asked. Greetings and replies leave through
+ * outbox, which keeps what the socket does not take at once until there is room; it belongs to the
+ * background thread, not to the object. The helpers that touch connection_ expect mutex_ to be held
+ * while the thread runs.
  */
 #include "tcp_stand_in_printer.h"
 
@@ -24,6 +26,53 @@
 constexpr int kListenBacklog = 16;
 // The longest that hangUp() and stopListening() wait for the reader thread.
 constexpr int kChangeWaitMs = 5000;
+
+// The bytes owed to the open connection: its greeting and its replies, in the order they came up.
+// A socket takes only what fits its send buffer; the rest waits here for the next flush().
+class Outbox {
+  public:
+    bool empty() const { return sent_ == bytes_.size(); }
+
+    void add(const Bytes& bytes) {
+        // The part already sent goes first, so that a peer that reads slowly does not make the
+        // buffer keep bytes that have long left.
+        bytes_.erase(bytes_.begin(), bytes_.begin() + sent_);
+        sent_ = 0;
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+
+    void clear() {
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+    // Sends until nothing is left or the socket has no more room. Never blocks, since the caller
+    // holds the printer's mutex.
+    void flush(int fd) {
+        while (!empty()) {
+            const ssize_t taken = send(fd, bytes_.data() + sent_, bytes_.size() - sent_,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken >= 0) {
+                sent_ += static_cast<size_t>(taken);
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+            // The peer is gone, so nobody is left to take the rest. Closing the connection is up
+            // to the reading side, which finds out by itself.
+            break;
+        }
+        clear();
+    }
+
+  private:
+    Bytes bytes_;
+    size_t sent_ = 0; // how many of bytes_ the socket has taken
+};
+
+// Only the reader thread sends, and each printer has a reader thread of its own, so one outbox
+// per thread is one per printer.
+thread_local Outbox outbox;
 
 } // namespace
 
@@ -229,6 +278,9 @@
     shutdown(connection_, SHUT_WR);
     close(connection_);
     connection_ = -1;
+    // Output still waiting is lost with its connection and must not reach the next one. On any
+    // other thread than the reader this clears an outbox that is empty anyway.
+    outbox.clear();
 }
 
 void TcpStandInPrinter::acceptOne() {
@@ -241,12 +293,10 @@
     // reply.
     ++accepted_;
     rules_.restartAt(received_.size()); // a request never spans two connections
-    if (!greeting_.empty()) {
-        // Sent before anything is read from this connection, so the greeting comes ahead of any
-        // reply.
-        ssize_t ignored = send(fd, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
-        (void)ignored;
-    }
+    // Queued before anything is read from this connection, so the greeting comes ahead of any
+    // reply, even when only a part of it fits the socket now.
+    outbox.add(greeting_);
+    outbox.flush(fd);
     changed_.notify_all();
 }
 
@@ -283,28 +333,36 @@
     rules_.takeDue(nowMs, [&](int connection, const Bytes& reply) {
         // A reply for a connection that has gone is lost with it.
         if (connection_ < 0 || connection != accepted_) return;
-        ssize_t ignored =
-            send(connection_, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        (void)ignored;
+        outbox.add(reply);
     });
+    // Done even when no reply was due: output that an earlier pass had to leave goes on here.
+    if (connection_ >= 0) outbox.flush(connection_);
 }
 
 void TcpStandInPrinter::run() {
     for (;;) {
         int timeoutMs;
         int listenFd, connectionFd;
+        short connectionEvents;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stop_) return;
             // One connection at a time: the next one waits in the listen queue.
             listenFd = connection_ < 0 ? listener_ : -1;
-            // With reading off the connection is not polled at all, so a close by the peer also
-            // goes unnoticed until resumeReading().
-            connectionFd = reading_ ? connection_ : -1;
+            connectionEvents = reading_ ? POLLIN : 0;
+            // Room is asked for only while output waits: an idle socket is always writable, and
+            // poll would return at once every time.
+            if (!outbox.empty()) connectionEvents |= POLLOUT;
+            // With reading off the connection is polled only for waiting output. A close by the
+            // peer can then drop that output, but the connection itself stays open here until
+            // resumeReading().
+            connectionFd = connectionEvents != 0 ? connection_ : -1;
             timeoutMs = rules_.msUntilDue(SteadyNowMs(), 50);
         }
         // poll skips the entries whose descriptor is negative.
-        pollfd fds[3] = {{wake_[0], POLLIN, 0}, {listenFd, POLLIN, 0}, {connectionFd, POLLIN, 0}};
+        pollfd fds[3] = {{wake_[0], POLLIN, 0},
+                         {listenFd, POLLIN, 0},
+                         {connectionFd, connectionEvents, 0}};
         poll(fds, 3, timeoutMs);
         if (fds[0].revents & POLLIN) {
             char drain[64];
